When the desktop is started as root through sudo or doas, its helpers run as root, because only pkexec is recognised as having a user behind it. A browser or file manager then opens with root's profile and files instead of those of the person at the desk. Helpers should run as the user who invoked sudo or doas, as they already do for pkexec. If that user has no usable password entry, no helper should start. What pkexec names should still take precedence, and a plain root login should behave as before.

CurrentDesktopHelperIdentity gives DesktopHelperIdentity three things: the effective uid, the value of PKEXEC_UID and LookUpAccount. PKEXEC_UID is therefore the sole trace of a requesting user that the program ever looks at. When it is absent, std::getenv returns a null pointer, and the first test in DesktopHelperIdentity returns the default identity, which is raThisProcess. For a root login that is right. For a program started through sudo or doas it is not, since there is a user behind the process and that user's browser profile and files are the ones wanted.

Both tools leave the information in the environment, in different forms. sudo sets SUDO_UID to the decimal uid of the invoking user, which is the same kind of text that PKEXEC_UID holds. doas sets DOAS_USER, which is a login name. The first can go straight into the existing decision, while the second needs a search of the password database by name before there is a uid to decide about.

I want to keep DesktopHelperIdentity as it is, because its inputs are already the right ones: an effective uid, one uid as text or a null pointer, and a lookup. Tests also call it with exactly those three arguments, and its declaration is shared. Adding parameters for sudo and doas would push the choice between tools into a function that has no need to know about them. So a small internal function, RequesterUid, reads the environment and reduces the three sources to one optional text, and CurrentDesktopHelperIdentity passes that on. Only the comment in DesktopHelperIdentity that speaks of root without PKEXEC_UID has to change, since it would no longer be accurate.

The order of the sources matters when more than one variable is set. PKEXEC_UID comes first, so whatever pkexec names today is still what decides, including a value of 0 or a malformed one. SUDO_UID comes next and DOAS_USER last. I take the first variable that is set rather than the first that parses: falling through from a broken value to another tool's variable would mean guessing which user is meant.

Take effective uid 0, no PKEXEC_UID and SUDO_UID=1000. Today the null pointer ends the decision at once and the helper runs as root. With the new code, RequesterUid returns "1000", ParseUid turns it into 1000, and the helper runs as that account if LookUpAccount finds a usable entry for it. If SUDO_UID is 0, because root itself invoked sudo, the test for uid 0 returns the default identity, so the helper still runs as the process does.

With doas, suppose DOAS_USER names an account whose uid is 1001. The present code again sees nothing and answers raThisProcess. The new code finds the entry by name and hands over "1001", and LookUpAccount then reads the entry by uid. The second search is slightly redundant, but it keeps a single path through the decision. If the name has no entry, RequesterUid returns an empty text rather than no text. The distinction is important: no text means that nobody is behind the process, while an empty text is one that ParseUid refuses, which leads to raNobody and no helper. That is a visible change for such a user, since the helper starts as root today, but it matches what raNobody is declared to mean.

The search by name needs getpwnam_r, which has the same buffer protocol as getpwuid_r. LookUpAccount already deals with a sysconf answer of -1, with ERANGE and with the limit of 1 MiB, and I do not want a second copy of that loop. I move it into a template, ReadAccount, which takes the query as a callable, so LookUpAccount and the name search differ in one call each. The starting size, the doubling, the limit and the handling of null name and directory fields move over unchanged, so LookUpAccount should answer just what it answers now. A plain template is enough here, because both callables are lambdas in this file.

A process that is not root is unaffected, because DesktopHelperIdentity checks effectiveUid before it considers the text. With DOAS_USER set, such a process does one password search whose result is then ignored. That is cheap enough that I prefer it to a second check of the effective uid outside the function that owns that rule.

The existing checks of DesktopHelperIdentity and LookUpAccount should hold as they stand. The new part depends on the process environment and the effective uid, so a useful test has to run as root and set the variables itself. It should pin down SUDO_UID alone, DOAS_USER alone, PKEXEC_UID winning over both, a DOAS_USER without an entry giving raNobody, and none of the three giving raThisProcess.

@@ -1,7 +1,8 @@
 /*
  * Decides which account the desktop's helpers run as and prepares their environment.
- * DesktopHelperIdentity takes the effective uid, the PKEXEC_UID text and a lookup function as
- * arguments, and CurrentDesktopHelperIdentity supplies this process's values and LookUpAccount;
+ * DesktopHelperIdentity takes the effective uid, the requesting user's uid as text and a lookup
+ * function as arguments, and CurrentDesktopHelperIdentity supplies this process's values and
+ * LookUpAccount; the requesting user is the one pkexec, sudo or doas names in the environment.
  * HelperEnvironment then sets HOME, USER and LOGNAME for an raAccount result.
  */
 #include "platform/posix/DesktopUser.h"
@@ -12,10 +13,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orvella {
 
 namespace {
+
+// The password entry that query finds; query is getpwuid_r or getpwnam_r with its key filled in.
+template <typename TQuery>
+std::optional<TAccount> ReadAccount(const TQuery& query) {
+    // sysconf may answer -1, and then 16384 bytes are tried. On ERANGE the buffer doubles up to 1
+    // MiB; any other failure, or no entry, leaves found null and answers nothing.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) return std::nullopt;
+    return TAccount{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : "",
+                    found->pw_dir ? found->pw_dir : ""};
+}
+
+// The uid, as text, of the user who had this program started as root; nothing when no tool names
+// one. The first variable that is set decides, even if its value turns out to be unusable.
+std::optional<std::string> RequesterUid() {
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        if (const char* uid = std::getenv(variable)) return std::string(uid);
+    }
+    // doas gives the login name only.
+    const char* doasUser = std::getenv("DOAS_USER");
+    if (doasUser == nullptr) return std::nullopt;
+    const std::string name = doasUser;
+    const std::optional<TAccount> account =
+        ReadAccount([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    // A name without an entry gives "", which ParseUid refuses, so that no helper is started.
+    return account ? std::to_string(account->Uid) : std::string();
+}
 
 // A uid written in decimal, nothing else; (uid_t)-1 names nobody.
 std::optional<uid_t> ParseUid(const char* text) {
@@ -36,7 +72,7 @@
 
 THelperIdentity DesktopHelperIdentity(uid_t effectiveUid, const char* pkexecUid, const TAccountLookup& lookup) {
     THelperIdentity identity;
-    // Not root, or root without PKEXEC_UID: helpers run as this process does.
+    // Not root, or root with no requesting user named: helpers run as this process does.
     if (effectiveUid != 0 || pkexecUid == nullptr) return identity;
     const std::optional<uid_t> uid = ParseUid(pkexecUid);
     if (uid && *uid == 0) return identity;
@@ -52,21 +88,14 @@
 }
 
 THelperIdentity CurrentDesktopHelperIdentity() {
-    return DesktopHelperIdentity(geteuid(), std::getenv("PKEXEC_UID"), LookUpAccount);
+    const std::optional<std::string> uid = RequesterUid();
+    return DesktopHelperIdentity(geteuid(), uid ? uid->c_str() : nullptr, LookUpAccount);
 }
 
 std::optional<TAccount> LookUpAccount(uid_t uid) {
-    // sysconf may answer -1, and then 16384 bytes are tried. On ERANGE the buffer doubles up to 1
-    // MiB; any other failure, or no entry, leaves found null and answers nothing.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr) return std::nullopt;
-    return TAccount{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : "",
-                    found->pw_dir ? found->pw_dir : ""};
+    return ReadAccount([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
 }
 
 std::vector<std::string> HelperEnvironment(const std::vector<std::string>& environment, const TAccount& account) {
